On little-endian machines, a barcode list gets the fast radix ordering only when every key is 13 ASCII digits. A single shorter numeric barcode, such as an 8-digit or 12-digit one, disqualifies the whole list, because the 0xFF filler in its key is not a digit. Mixed lists are ordinary, so they should get the same treatment. Keys made of digits followed by nothing but filler should qualify for the radix ordering, whatever their length. The resulting order must stay exactly the unsigned byte order of the keys, with equal keys in file order. Lists with other characters keep working as they do now.

`PackDigitKeys` is the entry to the fast way of ordering a list. It reads each key as two overlapping eight-byte loads, `head` and `tail`, and returns false as soon as `EightDigits` rejects either one. A barcode shorter than 13 bytes has its key filled up with 0xFF, so its `tail` always contains at least one byte that is not a digit. One such key is therefore enough to make the function give up on the whole list.

The list then probably goes to `OrderByComparing`, whose comment calls it the general way for keys that do not pack. The result is correct, but the list loses what the comment on `RadixSort` promises: every step is a store, so no comparison can be mispredicted. The list reader takes a flag that requires 13 digits, which implies that shorter barcodes are legitimate when the flag is off. A shop that mixes 8-digit and 13-digit codes is then an ordinary case.

The difficulty is the order, not the parsing. The contract of `OrderByKey` is unsigned byte order of the keys, and 0xFF sorts after '9'. A short barcode therefore comes after every longer one that begins with the same digits. Reading the filler as zeros would put it before them, and ordering by length first would be wrong as well. I need a number that reproduces the byte order exactly.

Reading each filler byte as '9' almost does it. Take two different keys and the first byte where they differ. If both bytes there are digits, the numbers differ at that decimal place in the same direction. If one byte is filler, everything from there on in that key reads as nines, so its number is at least as large as the other one. The only open case is equality, when the other key continues with nines, possibly followed by filler of its own.

In that case the key with more filler is the one that must come later, because its filler starts earlier. So the pair of number and filler count, compared in that sequence, orders keys as their bytes do. The pair also identifies the key completely: two keys with the same number and the same count have the same digits in the same places. Equal pairs are therefore equal keys, and only those are left to file order.

A small example shows both paths. Let position 0 hold 96385074, position 1 hold 9638507499999 and position 2 hold 4006381333931. With the present lines, the `tail` of the first key is the digits 074 followed by five 0xFF bytes, so `EightDigits(tail)` is false and packing stops at the first entry. With the new lines, `FillerBytes` gives 5, `NinesAtEnd` turns the tail into 07499999, and the number becomes 9638507499999.

That is the same number as the second key has, but the counts are 5 and 0. Sorting by the count first leaves the positions as 1, 2, 0. Sorting stably by the number then gives 2, 1, 0. This is the byte order, since at byte 8 the first key has 0xFF where the second has '9'.

The obvious place for the count would be directly below the number, so that a packed word compares as a whole. I decide against it, because it would shift the number by four bits and change how its digits fall into the 11-bit passes. It would affect even the pure 13-digit lists, which could then need a pass more than they do today. Instead the count goes above the number, at `kFillerShift`, which is bit 55, and the number stays at `kPositionBits`.

The radix sort does not care where a digit lies in the word, only in which sequence the passes run. `kPassShifts` states that sequence: the filler count first, because it is least significant, and then the four digits of the number from low to high. For a list of 13-digit keys alone, every count is 0. The existing test that skips a pass whose digit is the same in every key then leaves that pass out, and the four number passes use the same shifts as before. A list in which all barcodes have 8 digits skips it in the same way.

The cost for such lists is small but not zero. `counts` grows from four tables to five, and the counting loop increments one more entry per key. I accept that in exchange for a single uniform loop. A separate smaller table for the filler count would save some memory, but it would need its own counting and its own copy of the scatter step.

I also consider reading the key in base 11, with the filler as the digit ten. It is elegant on paper, but 11 to the power 13 is above 2 to the power 44, so the number no longer fits the four passes. It would also rule out `EightDigitsValue`, whose multipliers combine decimal digits. Filling with nines keeps that function and the handling of `last_five` as they are.

Finding the filler needs some care, because `head` and `tail` overlap in bytes 5 to 7. `FillerBytes` counts the leading one bits of `tail`, where byte 12 is highest, and divides by 8, so a partly set byte such as 0xFE does not count. Only when all eight bytes are filler does it look at bytes 0 to 4, by shifting `head` left by 24. For the barcode 12345 that gives 8 plus 0, so all of `tail` and the last three bytes of `head` become nines. An entirely empty key gives 13, and `NinesAtEnd` handles a count of 8 separately because shifting a 64-bit value by 64 is undefined.

The digit check still runs, now after the filler has been replaced, so it keeps rejecting everything else. A letter fails it as before. A 0xFF byte with a digit after it is not at the end of the key, so it is not replaced and fails too. The comment that describes packing currently sits above `EightDigits`, away from the function it explains. As its text has to change anyway, I put it directly above `PackDigitKeys`, and I make the comment on `OrderByComparing` say which keys still end up there.

A test should compare `OrderByKey` with a stable sort on the raw key bytes over lists of mixed lengths. It should include the tie above, a 12-digit code next to its continuation with 9, duplicates of a short barcode, barcodes of five and four digits where the filler crosses into `head`, and an empty key. One list with a letter and one with 0xFF in the middle of a key should confirm that such keys are still ordered correctly. Those expected orders hold under the present lines too, since only the route to the result changes.

@@ -38,16 +38,18 @@
 constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
 constexpr unsigned kDigitBits = 11;
 constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+constexpr unsigned kNumberPasses = 4;  // passes over the 44 bits of a 13-digit number
+// A packed word holds, from the top down: the count of filler bytes, the number, the position.
+constexpr unsigned kFillerShift = kPositionBits + kNumberPasses * kDigitBits;  // bit 55
 static_assert(MaxBarcodeCount <= kPositionMask + 1);
+static_assert(kNumberPasses * kDigitBits >= 44);
+static_assert(BarcodeKeySize < std::uint64_t{1} << (64 - kFillerShift));
 static_assert(9999999999999ull < std::uint64_t{1} << 44);
 
 SortKey MakeSortKey(const BarcodeKey& key, std::uint32_t position) {
   return {BigEndian<8>(key.data()), BigEndian<BarcodeKeySize - 8>(key.data() + 8) << 24 | position};
 }
 
-// The 13-digit barcodes of EAN-13, the lists nearly every shop has: each key read as its
-// decimal number, which orders them as their bytes do, with its position in the low bits.
-// False when a key is anything else.
 // Whether the eight bytes of `chunk` are all ASCII digits.
 bool EightDigits(std::uint64_t chunk) {
   return ((chunk & 0xF0F0F0F0F0F0F0F0ull) |
@@ -63,6 +65,28 @@
   return (chunk & 0x0000FFFF0000FFFFull) * 42949672960001ull >> 32;
 }
 
+// How many 0xFF bytes end a key, the filler of a barcode shorter than 13 bytes. `head` is the
+// key's bytes 0 to 7 and `tail` its bytes 5 to 12, both read little-endian.
+unsigned FillerBytes(std::uint64_t head, std::uint64_t tail) {
+  const unsigned in_tail = static_cast<unsigned>(std::countl_one(tail)) / 8;
+  if (in_tail < 8) return in_tail;
+  // Bytes 5 to 12 are all filler: go on with bytes 0 to 4, moved to the top.
+  return 8 + static_cast<unsigned>(std::countl_one(head << 24)) / 8;
+}
+
+// `chunk` with its last `count` bytes (the highest, read little-endian) replaced by '9';
+// `count` is at most 8.
+std::uint64_t NinesAtEnd(std::uint64_t chunk, unsigned count) {
+  const std::uint64_t kept = count < 8 ? ~std::uint64_t{0} >> (8 * count) : 0;
+  return (chunk & kept) | (0x3939393939393939ull & ~kept);
+}
+
+// The lists nearly every shop has: the 13-digit barcodes of EAN-13, with or without shorter
+// barcodes of digits among them. Each key is read as a decimal number, its filler as nines.
+// As 0xFF comes after '9', a key's number is then never below that of a key its bytes come
+// after; where two numbers are equal, the key with more filler is the later one. So number and
+// then count of filler bytes order the keys as their bytes do. The position is in the low bits.
+// False when a key holds anything but digits before its filler.
 bool PackDigitKeys(const BarcodeList& entries, std::vector<std::uint64_t>& packed) {
   static_assert(BarcodeKeySize == 13);
   if constexpr (std::endian::native != std::endian::little) return false;
@@ -73,32 +97,50 @@
     std::uint64_t tail = 0;
     std::memcpy(&head, entries[i].key.data(), 8);
     std::memcpy(&tail, entries[i].key.data() + 5, 8);
+    const unsigned filler = FillerBytes(head, tail);
+    if (filler != 0) {
+      // The last five bytes are in `tail` alone; filler beyond them is in `head` as well.
+      head = NinesAtEnd(head, filler > 5 ? filler - 5 : 0);
+      tail = NinesAtEnd(tail, std::min(filler, 8u));
+    }
     if (!EightDigits(head) || !EightDigits(tail)) return false;
     // Bytes 5 to 7 are counted in `head`: read as zeros in `tail`.
     const std::uint64_t last_five = (tail & ~0xFFFFFFull) | 0x303030ull;
     const std::uint64_t number = EightDigitsValue(head) * 100000 + EightDigitsValue(last_five);
-    packed[i] = number << kPositionBits | i;
+    packed[i] = std::uint64_t{filler} << kFillerShift | number << kPositionBits | i;
   }
   return true;
 }
 
-// Sorts `packed` by the 44 bits above the position, least significant digit first, 11 bits a
-// pass: every step is a store, so no comparison can be mispredicted. Equal keys keep file order.
+// Where each pass finds its digit, in the order of the passes. The count of filler bytes only
+// decides between equal numbers, so it is the least significant digit and goes first, although
+// it lies highest in the word. There it leaves the number's own digits where they are, and a
+// list whose barcodes all have one length skips its pass.
+constexpr std::array<unsigned, kNumberPasses + 1> kPassShifts = {
+    kFillerShift,
+    kPositionBits,
+    kPositionBits + kDigitBits,
+    kPositionBits + 2 * kDigitBits,
+    kPositionBits + 3 * kDigitBits,
+};
+
+// Sorts `packed` by number and equal numbers by count of filler bytes, least significant digit
+// first, at most 11 bits a pass: every step is a store, so no comparison can be mispredicted.
+// Equal keys keep file order.
 // One reading counts every pass's digits; a pass whose digit is the same in every key (as the
 // leading digits of one maker's barcodes are) moves nothing and is left out.
 void RadixSort(std::vector<std::uint64_t>& packed) {
-  constexpr unsigned kPasses = 4;
-  static_assert(kPasses * kDigitBits >= 44);
+  constexpr std::size_t kPasses = kPassShifts.size();
   std::array<std::array<std::uint32_t, std::size_t{1} << kDigitBits>, kPasses> counts{};
   for (const std::uint64_t number : packed) {
     for (unsigned pass = 0; pass < kPasses; ++pass) {
-      ++counts[pass][number >> (kPositionBits + pass * kDigitBits) & kDigitMask];
+      ++counts[pass][number >> kPassShifts[pass] & kDigitMask];
     }
   }
   std::vector<std::uint64_t> spare(packed.size());
   for (unsigned pass = 0; pass < kPasses; ++pass) {
     auto& count = counts[pass];
-    const unsigned shift = kPositionBits + pass * kDigitBits;
+    const unsigned shift = kPassShifts[pass];
     if (count[packed.front() >> shift & kDigitMask] == packed.size()) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
@@ -107,7 +149,8 @@
   }
 }
 
-// The general way, for keys that do not pack: compared as two numbers each.
+// The general way, for lists that do not pack, such as one with a letter in a barcode: keys
+// compared as two numbers each.
 std::vector<std::uint32_t> OrderByComparing(const BarcodeList& entries) {
   // Positions fit in 24 bits: the reader keeps at most MaxBarcodeCount entries.
   std::vector<SortKey> keys(entries.size());
